The ZoneVars tests ignore much of what their child processes report. SetUp discards the position that comes back from each zone.inf write, so a failed write still passes there and shows, if at all, as a puzzling value in a later case. A run that dies after printing its error report looks like a good one, the exit code of the geninfo_text run is dropped, and a changed zone.inf is noticed only after the last case. Failures should surface at the write or run that causes them, including a lock left by the writes. The program's behaviour must not change.

SetUp builds zone.inf in a child with seven writes that share one position variable p. Each write takes p by reference and returns either the number of the record it reached or a status code in it. The present code looks at neither. It sets p back to 0 before the next write, and after the last write it lets p go out of scope. The only checks that follow are that the child exits with 0 and that zone.inf exists.

Neither of those checks can see a failed write. run_in_child makes the child exit with 0 whenever its body returns, and the body returns whatever the writes put into p. zone.inf exists as soon as one write has created it. Suppose the second surface write comes back with p equal to -42. Today the next p = 0 wipes that out, the child ends with 0, the file is there from the earlier writes, and SetUp passes. The first sign is then probably a wrong value in a case about surfaces, which points at the report generator and not at the writer.

The position therefore has to be judged straight after each write. Testing for a positive number would catch status codes, but the fixture relies on more than that. Its comment says that each write starts at 0 and adds a record, and that two surfaces result. An appended record must have a higher number than the one appended before it, so I compare p with the number returned by the previous write. That single comparison rejects a negative status, a 0 that was never replaced, and a write that landed on an existing record.

With numbers: if the first surface write returns 2 and the second also returns 2, the second has overwritten the first. Today that passes SetUp. With the comparison, p is 2 and last is 2, so the child writes "surface side: position 2 after record 2" to standard error and ends with 1. In the -42 case the same line reads "surface side: position -42 after record 2". In a good run the numbers rise, last follows them, and p is back at 0 for the next write exactly as before.

I do not want to compare against fixed record numbers. The header says that a write at 0 appends, and that is all the fixture needs. Nor can I use gtest assertions inside the child, because a failure recorded there would stay in the forked process. An exit status does cross over, and the existing ASSERT_EQ on child.exit_code already prints child.out and child.err, so the message reaches the reader without a second channel. plat::exit_process goes through the platform layer, which the tests already use for such things.

SetUp should also establish that the writes leave no zone.lck behind. Both tests assert after their runs that the lock is absent. If the writer's child had left one, those assertions would blame a run that never took it, or the run would stumble over a foreign lock. Each write opens and closes the file, and the exit handler closes whatever is still open, so I expect the lock to be gone at that point.

The run helper has a similar blind spot. It returns only the console text of run_in_held_zone, which drops the child's exit code. For the table of cases this matters little, since they compare the whole text, brackets included. The error test only asks reports_error whether the report occurs somewhere in the console. A child that prints the report for -31 and then crashes before the entry returns would satisfy it. run_in_held_zone prints the bracketed result after the entry has come back, and no variable names are passed here, so the closing bracket is the last character of a run that returned. Checking for it inside run covers the error test and gives the other cases a clearer message, without copying the shared helper into this file just to get at the exit code.

The other run in NothingLockedAfterAnError goes through run_silently, and its ChildResult is stored in child and never read. If that process wrote out.txt correctly and then died while exiting, the test would pass. Checking child.exit_code against 0, with both streams as the message, closes that gap and also explains a wrong out.txt when the process died before finishing it.

In RecordsAsValues, the comparison of zone.inf with its earlier content stands after the loop. If a run altered the file, the failure would come outside SCOPED_TRACE and name no input, while later cases might already have read altered records. Inside the loop, the first case that reports a difference is the one that made it. No check is lost, because the comparison after the last case is the one made today. I keep it an EXPECT so that the remaining cases still run. The error test gets the same comparison after each of its two runs, since they too only read the zone, and an interrupted run is a likely place for a half-finished close.

All of this stays within the tests and expects only what the writers and entries already promise. One point still deserves a look when the suite is run: the write under key 113 has its position judged for the first time. The key is documented as naming the records "00", so it should append like the others, and if it does not, the message will name it. The opening comment of the file also needs a few words, because an unchanged zone.inf is now part of what every run is held to.

@@ -1,6 +1,6 @@
 // The reserved names of the work zone over a zone.inf written with the
 // work-zone writers: records of each kind, numeric keys, the existence
-// test of IF, and nothing left locked after a run.
+// test of IF, and after a run nothing left locked and zone.inf as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,34 +22,53 @@
         env.set("MVXZONE", "./");
         // Written by a child, so that this process keeps no state of zone.inf.
         auto child = run_in_child([] {
-            // The position goes in by reference and is set back to 0 before each write, which adds
-            // a record: both surface writes start at 0, and the cases below find two surfaces.
+            // The position goes in by reference and comes back as the number of the record written,
+            // or as a status code. Each write starts at 0 and so adds a record (the cases below
+            // find two surfaces): its number must be above that of the write before. Anything else
+            // ends the child with 1, the write named on standard error.
             int32_t p = 0;
+            int32_t last = 0;
+            const auto added = [&](const char* what) {
+                if (p <= last) {
+                    plat::console_err(std::string(what) + ": position " + std::to_string(p) + " after record " +
+                                      std::to_string(last) + "\n");
+                    plat::exit_process(1);
+                }
+                last = p;
+                p = 0;
+            };
             zoneinfo_write_proj(p, "PIECE 12");
-            p = 0;
+            added("proj");
             zoneinfo_write_surface(p, "1 top 0.5 2 3 4");
-            p = 0;
+            added("surface top");
             // Extra blanks and missing words: this record has to read back as type 2, name side,
             // and zeros for the allowance and the three numbers after it.
             zoneinfo_write_surface(p, "  2   side");
+            added("surface side");
             float scale = 2.5f;
-            p = 0;
             zoneinfo_write_echelle(p, scale);
+            added("echelle");
             int32_t a = 7, b = -3;
-            p = 0;
             zoneinfo_write_calbrut(p, a, b);
-            p = 0;
+            added("calbrut");
             zoneinfo_write_key(p, 5, "five");
-            p = 0;
+            added("key 5");
             zoneinfo_write_key(p, 113, "double zero");
+            added("key 113");
         });
         ASSERT_EQ(child.exit_code, 0) << child.out << child.err;
         ASSERT_TRUE(file_exists("zone.inf"));
+        // A lock left here would be taken for one that a run left.
+        ASSERT_FALSE(file_exists("zone.lck"));
     }
 };
 
 std::string run(const std::string& text) {
-    return run_in_held_zone(text, "", [] {});
+    const std::string console = run_in_held_zone(text, "", [] {});
+    // The bracket that closes the result is written once the entry has returned, after an error
+    // too: without it the child died during the run.
+    EXPECT_TRUE(console.ends_with("]")) << "the run did not return: " << console;
+    return console;
 }
 
 TEST_F(ZoneVars, RecordsAsValues) {
@@ -75,20 +94,25 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(run(c.in), std::string("[") + c.out + "]");
         EXPECT_FALSE(file_exists("zone.lck"));
+        // The runs only read, so zone.inf must still hold what it held before the first case. The
+        // first case that fails here is the one that changed it.
+        EXPECT_EQ(read_file("zone.inf"), zone_inf);
     }
-    // The runs only read, so zone.inf must still hold what it held before the first case.
-    EXPECT_EQ(read_file("zone.inf"), zone_inf);
 }
 
 // The stray ENDIF stops the run after WZ_PROJ has been read, so the lock must go with the end of
 // the run, however it ends. A run without an error is then checked for the same.
 TEST_F(ZoneVars, NothingLockedAfterAnError) {
+    const std::string zone_inf = read_file("zone.inf");
     const std::string console = run("&WZ_PROJ\nENDIF\n");
     EXPECT_TRUE(reports_error(console, -31, 10));
     EXPECT_FALSE(file_exists("zone.lck"));
+    EXPECT_EQ(read_file("zone.inf"), zone_inf) << "changed by the run with the error";
     auto child = run_silently([] { geninfo_text("&WZ_PROJ &WZ_05\n", ".", "out.txt"); });
+    EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
     EXPECT_EQ(read_file("out.txt"), "PIECE 12 five\r\n");
     EXPECT_FALSE(file_exists("zone.lck"));
+    EXPECT_EQ(read_file("zone.inf"), zone_inf) << "changed by one of the two runs";
 }
 
 }  // namespace
